The routine tests record the arguments of host routines that take two or four numbers, so they pin the argument list only for those shapes. Routines that take no arguments of their own, one number, three numbers or a pointer have no such check. A host would receive wrong values if a number were swapped, a character code were widened wrongly, the fixed field-end code changed, or a user word were misplaced. Please extend the tests to pin what a host receives for each of these four shapes, leaving the existing checks as they are.

The recording routines in this test are TwoArgs and FourArgs. Each reads the Seen record through user1 and stores its own numbers followed by user2, so one vector comparison shows the values, their order and the position of the user words. Breaks answers 1 and records nothing. A routine with any other argument list therefore has no recorder that could be installed for it, and its arguments cannot be compared here.

That leaves a real gap, because the wrappers differ in more than their slot number. OutChar takes a uint16_t and hands the host a uint32_t. OutFieldEnd takes no code from its caller and supplies kFieldEndCode itself. OutFieldDef passes three numbers of the same type, so the compiler accepts them in any order. OutFieldData passes an address, and OutFieldsBegin passes only the two user words. The result for two or four numbers says nothing certain about these.

I want one recorder per missing shape: NoArgs, OneArg, ThreeArgs and PointerArg. It is tempting to install FourArgs everywhere and ignore the surplus, but calling a function through a type other than its own is undefined behaviour, and the surplus parameters would hold arbitrary values. A variadic recorder has the same type mismatch. A template over the argument list would work, but the existing recorders are short plain functions, and four more of them read more easily than a generic one. PointerArg takes const void*, which is exactly the type that OutFieldData calls with, and stores the address as a uint64_t so that the same vector can hold it.

For one number I use OutChar with 0xFFFD. The top bit of the 16-bit code is set, so the check also catches a sign extension on the way to 32 bits: the record must be 0xFFFD, 77, whereas a sign-extended code would arrive as 0xFFFFFFFD. OutFieldEnd then goes through the same recorder and must give 13, 77. I write 13 as a literal and not as kFieldEndCode, because the host interface documents that number and a comparison with the constant would follow any change to it.

For three numbers I use OutFieldDef with 80, KELPA_LABEL_NAME and 1. All three values differ, so the expected record 80, 0x10113, 1, 77 fails for any reordering. If the width and the label id were swapped, the host would get 0x10113, 80, 1, 77. With the present recorders that mistake leaves no trace, since neither TwoArgs nor FourArgs can stand in for a routine of three numbers. With ThreeArgs in the slot, the comparison fails and prints both vectors.

OutFieldsBegin belongs in the same test as OutFieldDef. Its record must be the single element 77, which shows that nothing precedes the user words. Reusing one Seen for two calls is safe, because each recorder replaces the whole vector. If the second routine were never called, the words of the first would still be there, and they differ from what the second check expects. The same holds for 0xFFFD and 13 in the one-number test.

For the pointer I pass a local array to OutFieldData and compare the address, not the text behind it. The wrapper's job is to hand over the caller's pointer, and a comparison of contents would also accept a copy. OutSectionName passes a const char*, which is a different function type, so PointerArg must not be installed for it. I keep the pointer case to OutFieldData.

Nothing else has to change. The number recorders sit in the order of their argument count beside the existing ones, with PointerArg after FourArgs, and the tests follow the check of OutFieldAttr, using the same VwSetUser and VwSetSoRtn calls with user2 set to 77. The recorders answer 0, which these wrappers discard. VwSetSoRtn probably treats all of these slot numbers alike, as the wrappers find each slot by number - 1, so a mismatch between the two would also show up as a wrong or empty record.

@@ -18,12 +18,28 @@
     return reinterpret_cast<Seen*>(user1);
 }
 
+int32_t NoArgs(uint64_t user1, uint64_t user2) {
+    SeenFrom(user1)->words = {user2};
+    return 0;
+}
+int32_t OneArg(uint32_t a, uint64_t user1, uint64_t user2) {
+    SeenFrom(user1)->words = {a, user2};
+    return 0;
+}
 int32_t TwoArgs(uint32_t a, uint32_t b, uint64_t user1, uint64_t user2) {
     SeenFrom(user1)->words = {a, b, user2};
     return 0x10000; // low 16 bits zero: no break
 }
+int32_t ThreeArgs(uint32_t a, uint32_t b, uint32_t c, uint64_t user1, uint64_t user2) {
+    SeenFrom(user1)->words = {a, b, c, user2};
+    return 0;
+}
 int32_t FourArgs(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint64_t user1, uint64_t user2) {
     SeenFrom(user1)->words = {a, b, c, d, user2};
+    return 0;
+}
+int32_t PointerArg(const void* value, uint64_t user1, uint64_t user2) {
+    SeenFrom(user1)->words = {reinterpret_cast<uint64_t>(value), user2};
     return 0;
 }
 int32_t Breaks(uint32_t, uint32_t, uint64_t, uint64_t) {
@@ -48,6 +64,40 @@
     VwSetSoRtn(KELPA_OUT_FIELD_ATTR, reinterpret_cast<void (*)(void)>(&FourArgs), p.proc());
     kelpa::OutFieldAttr(p.fp(), 84, 2444240);
     EXPECT_EQ(seen.words, (std::vector<uint64_t>{84, 2444240, 0, 0, 77}));
+}
+
+TEST(Routines, CharAndFieldEndPassOneCodeThenTheUserWords) {
+    TestProc p;
+    Seen seen;
+    VwSetUser(reinterpret_cast<uint64_t>(&seen), 77, p.proc());
+    VwSetSoRtn(KELPA_OUT_CHAR, reinterpret_cast<void (*)(void)>(&OneArg), p.proc());
+    kelpa::OutChar(p.fp(), 0xFFFD); // top bit set: widened without a sign
+    EXPECT_EQ(seen.words, (std::vector<uint64_t>{0xFFFD, 77}));
+    VwSetSoRtn(KELPA_OUT_FIELD_END, reinterpret_cast<void (*)(void)>(&OneArg), p.proc());
+    kelpa::OutFieldEnd(p.fp());
+    EXPECT_EQ(seen.words, (std::vector<uint64_t>{13, 77}));
+}
+
+TEST(Routines, FieldDefPassesThreeNumbersAndFieldsBeginOnlyTheUserWords) {
+    TestProc p;
+    Seen seen;
+    VwSetUser(reinterpret_cast<uint64_t>(&seen), 77, p.proc());
+    VwSetSoRtn(KELPA_OUT_FIELD_DEF, reinterpret_cast<void (*)(void)>(&ThreeArgs), p.proc());
+    kelpa::OutFieldDef(p.fp(), 80, KELPA_LABEL_NAME, 1);
+    EXPECT_EQ(seen.words, (std::vector<uint64_t>{80, 0x10113, 1, 77}));
+    VwSetSoRtn(KELPA_OUT_FIELDS_BEGIN, reinterpret_cast<void (*)(void)>(&NoArgs), p.proc());
+    kelpa::OutFieldsBegin(p.fp());
+    EXPECT_EQ(seen.words, (std::vector<uint64_t>{77}));
+}
+
+TEST(Routines, FieldDataPassesTheCallersPointerThenTheUserWords) {
+    TestProc p;
+    Seen seen;
+    const char value[] = "v";
+    VwSetUser(reinterpret_cast<uint64_t>(&seen), 77, p.proc());
+    VwSetSoRtn(KELPA_OUT_FIELD_DATA, reinterpret_cast<void (*)(void)>(&PointerArg), p.proc());
+    kelpa::OutFieldData(p.fp(), value);
+    EXPECT_EQ(seen.words, (std::vector<uint64_t>{reinterpret_cast<uint64_t>(value), 77}));
 }
 
 TEST(Routines, AnUninstalledBreakAnswersZero) {
